The folder chooser shows the type and date values in its list in Japanese whatever the session's locale, but the headings above the columns still use Qt's own wording. Without a Japanese Qt translation loaded, they read "Name" or "Date Modified" over Japanese entries. The name, size, type and date headings should read Japanese in any locale too, so that the list is in one language.

JapaneseFolderColumns exists so that the folder list reads Japanese whatever the session's locale, and its comment limits that to the type and date columns. The class is a QIdentityProxyModel that overrides data, and data supplies the cells. Headings reach a view through headerData, which the class does not override, so the request goes straight to QFileSystemModel. That model gets its headings from Qt's translation mechanism, which yields English unless a matching translation is installed. QtFolderDialog is described as having columns that read Japanese in any locale, so the headings fall short of that.

The proxy is the right place for this. One alternative is to install Qt's Japanese translation, but that would affect text in the whole application, and it would depend on a translation file being deployed. Setting the header text on the view would mean looking up a child widget inside QFileDialog, which is Qt's private layout. Overriding headerData keeps the headings beside the cell texts that they describe, and any view reading through the proxy gets them.

The override has to be narrow. A model's headerData also serves other roles, such as decoration and alignment, and vertical headers, so only Qt::DisplayRole with Qt::Horizontal gets a Japanese text. Everything else is forwarded to QIdentityProxyModel. The column numbers only mean something for QFileSystemModel, so I check the source model with the same qobject_cast that data starts with, and I forward the request if the source is anything else. A section outside the four known columns is forwarded as well. The existing constants cover only type and date, so name and size need constants too, and the remark about the column order moves to the first of the four.

Take a session with no Qt translation loaded. Today headerData(3, Qt::Horizontal, Qt::DisplayRole) returns "Date Modified", and section 0 returns "Name". With the override, section 3 returns "更新日時" and section 0 returns "名前". A request for section 0 with Qt::DecorationRole still gets whatever the file system model answers. In a session that does have a Japanese Qt translation, the headings may change wording slightly, because they now come from this class instead. I accept that, since the point is one fixed wording everywhere.

A test should open the chooser without a translation, find the list's model and compare the horizontal display headings of sections 0 to 3 with "名前", "サイズ", "種類" and "更新日時". It is also worth pinning that a different role, for example decoration, matches the source model's answer. Callers receive a FolderAnswer holding a path and an error, and heading text is part of neither, so code such as the mods folder selection needs no change. What I still have to check is that no existing test locates a column by its English heading; that is probably not the case.

@@ -21,11 +21,31 @@
     return screenStart + screenLength / 2 - length / 2;
 }
 
-// The folder list's type and date columns in Japanese whatever the session's locale: Qt's own
-// texts there follow the system locale ("Folder", "21 Dec 2026 13:36:13" under LANG=C).
+// The folder list's headings and its type and date columns in Japanese whatever the session's
+// locale: Qt's own texts there follow the system locale ("Folder", "21 Dec 2026 13:36:13" under
+// LANG=C) or the translation loaded ("Date Modified" without one).
 class JapaneseFolderColumns final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role != Qt::DisplayRole || orientation != Qt::Horizontal || files == nullptr) {
+            return QIdentityProxyModel::headerData(section, orientation, role);
+        }
+        switch (section) {
+        case kNameColumn:
+            return QStringLiteral("名前");
+        case kSizeColumn:
+            return QStringLiteral("サイズ");
+        case kTypeColumn:
+            return QStringLiteral("種類");
+        case kDateColumn:
+            return QStringLiteral("更新日時");
+        default:
+            return QIdentityProxyModel::headerData(section, orientation, role);
+        }
+    }
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
@@ -45,7 +65,9 @@
     }
 
 private:
-    static constexpr int kTypeColumn = 2; // of QFileSystemModel: name, size, type, date
+    static constexpr int kNameColumn = 0; // of QFileSystemModel: name, size, type, date
+    static constexpr int kSizeColumn = 1;
+    static constexpr int kTypeColumn = 2;
     static constexpr int kDateColumn = 3;
 };
 
